On paper, a dimension line's label can settle on top of things the screen layout avoids. The rotated label search ignores hinged doors and the structure's extra handle point. It also accepts a spot where a short wall lies wholly inside the label, or where another line's label or the structure's name sits wholly inside it or covers it. Printed lengths then become hard to read. The paper search should treat these as blocked and move on to the next spot, or report failure when no spot is free. The screen search must give the same answers as today.

There are two searches for a free label spot, and they disagree about what is in the way. `Qry_SpotBlocked` looks at other lines, then at `obstacles.walls` and `obstacles.doors` together, then at `obstacles.handle`, and last at the name. `Qry_RotatedSpotBlocked`, which serves the paper layout, looks at other lines, the walls and the name. It never reads `doors` or `handle`, although both arrive in the same `StructDimLineObstacles`. The interface describes the search as keeping clear of walls, doors, handle and name on screen or on paper, so the paper side does less than it promises.

There is a second gap in the paper search. Every test there is `CrossesSegment` or `CrossesQuad`, and both ask only whether edges properly cross. `SQuad` states that a quad inside another without an edge crossing gives false. A short wall that fits entirely inside the label therefore blocks nothing, and neither does a smaller label inside a larger one. Two labels with identical corners also pass, because their edges coincide instead of crossing.

Take a line from (0, 0) to (1000, 0) with a label 200 wide and 40 high, shifted by (0, 40) and not turned. At the first spot, the middle, the label spans x 400 to 600 and y 20 to 60. A hinged door from (500, 0) to (500, 200) runs straight through it. Today the rotated search never looks at the door, so the label stays there. With the door tested, its line crosses the bottom edge and the spot is blocked. The next fraction, 0.7, puts the label at x 600 to 800, clear of the door, and the search succeeds there.

Now replace the door with a wall from (480, 40) to (520, 40). It touches no edge of the label, so `CrossesSegment` is false today and the middle spot is accepted with the wall under the text. The wall's midpoint is (500, 40), which lies well inside the quad, so testing that point blocks the spot. A segment that crosses no edge of a rectangle is in general either wholly inside or wholly outside, and its midpoint tells which.

I prefer the midpoint to testing both ends, as the screen helper `DimLineBlocksLabel` does. `SQuad::Contains` may answer either way for a point on an edge, while `SRect::Contains` counts edges as inside. A wall that merely ends on the label's edge would then give an unpredictable answer on paper. The midpoint of such a wall is normally well away from the edge, so the result stays stable.

For two quads I keep `CrossesQuad` and add a check of each centre against the other quad. If one label lies wholly inside the other, its centre does too, and identical labels contain each other's centre. The same function serves other labels and the name. A full separating-axis test would also catch partial overlaps whose edges only run along each other, but it is a good deal more code. I leave that case to the answer `CrossesQuad` gives now unless a centre falls inside.

One trap is a label that was never laid out. Its corners are all equal, probably at the origin, and its centre would then count as a real point. A label of this line that happens to cover (0, 0) would be blocked by nothing visible. The overlap test therefore returns false as soon as either quad is degenerate, and that also covers a name without corners.

To stop the two searches drifting apart again, I want the walls, doors and handle walked in one place, with each search supplying its own test for a line and for a point. `Qry_SpotBlocked` passes `DimLineBlocksLabel` and `rect.Contains`, in the same order as before, so its answers do not change. `Qry_RotatedSpotBlocked` passes the quad versions. Simply copying the door loop and the handle check into the rotated search would work too, but duplicated obstacle lists are how this difference could arise in the first place.

The segments of other dimension lines keep the plain `CrossesSegment` test, since the screen search also counts only a crossing for them. The name is still considered only when `m_outsideFlag` is set. Callers see one difference: the paper search can choose a later spot, or return false, where it used to accept an earlier one. What a caller does with that false still has to be checked, but it is a result that callers must already handle.

Tests should pin the door example at its new spot, the handle point inside the label, and the short wall inside it. They should also cover another line with a different key whose label has identical corners, and a name quad wholly inside an exterior label. A line whose label was never laid out must not block a label over the origin. A few screen cases with a wall, a door and a handle should confirm that `Qry_SpotBlocked` answers as before.

@@ -3,6 +3,7 @@
 // search for a spot clear of the structure's other lines, walls, doors, handle and name.
 #include "gdi/dc/CDC.h"
 #include "geometry/PointMath.h"
+#include "geometry/SQuad.h"
 #include "geometry/figures/intersections/IntersectSegments.h"
 #include "geometry/figures/intersections/kSingleIntersectColl.h"
 #include "geometry/figures/outline/olLn.h"
@@ -41,6 +42,36 @@
   return SegmentsCross(line.Qry_Start(), line.Qry_End(), tl, br) ||
          SegmentsCross(line.Qry_Start(), line.Qry_End(), bl, tr) || rect.Contains(line.Qry_Start()) ||
          rect.Contains(line.Qry_End());
+}
+
+// The same for a label turned with its line: the line crosses an edge of the quad or lies wholly
+// inside it, and then its middle does too.
+bool DimLineBlocksQuad(const olLn& line, const SQuad& quad)
+{
+  return quad.CrossesSegment(line.Qry_Start(), line.Qry_End()) || quad.Contains(line.Qry_MidPoint());
+}
+
+// Whether two turned labels are in each other's way: their edges cross, or the centre of one lies in
+// the other (one inside the other, or both at the same place). A quad never laid out blocks nothing.
+bool DimLineQuadsCollide(const SQuad& a, const SQuad& b)
+{
+  if (a.IsDegenerate() || b.IsDegenerate())
+    return false;
+  return a.CrossesQuad(b) || a.Contains(b.Qry_Center()) || b.Contains(a.Qry_Center());
+}
+
+// Whether a wall, a hinged door or the extra handle point is in the label's way, by the caller's
+// tests for a line and for a point. The searches for screen and paper both go through here, so
+// they keep clear of the same things.
+bool DimLineHitsStructure(const StructDimLineObstacles& obstacles,
+                          const std::function<bool(const olLn& line)>& lineBlocks,
+                          const std::function<bool(const SPoint& point)>& pointInside)
+{
+  for (const std::vector<olLn>* group : {&obstacles.walls, &obstacles.doors})
+    for (const olLn& line : *group)
+      if (lineBlocks(line))
+        return true;
+  return obstacles.handle.has_value() && pointInside(*obstacles.handle);
 }
 
 // The world size of a device rectangle of the given pixels, both sides positive.
@@ -185,13 +216,10 @@
     if (other->Qry_LabelRect().Overlaps(rect) || SegmentsCross(start, end, tl, br) || SegmentsCross(start, end, bl, tr))
       return true;
   }
-  // Walls and hinged doors crossing a diagonal or ending inside.
-  for (const std::vector<olLn>* group : {&obstacles.walls, &obstacles.doors})
-    for (const olLn& line : *group)
-      if (DimLineBlocksLabel(line, rect, tl, br, bl, tr))
-        return true;
-  // The extra handle point inside.
-  if (obstacles.handle && rect.Contains(*obstacles.handle))
+  // Walls and hinged doors crossing a diagonal or ending inside; the extra handle point inside.
+  if (DimLineHitsStructure(
+          obstacles, [&](const olLn& line) { return DimLineBlocksLabel(line, rect, tl, br, bl, tr); },
+          [&](const SPoint& point) { return rect.Contains(point); }))
     return true;
   // An exterior label too near the name: closer than the two half widths.
   if (m_outsideFlag != 0 && obstacles.hasName) {
@@ -231,13 +259,17 @@
   for (IStructDimLine* other : lines) {
     if (other == nullptr || !Qry_Obstructs(*other))
       continue;
-    if (quad.CrossesSegment(other->Qry_Start(), other->Qry_End()) || other->Qry_LabelCorners().CrossesQuad(quad))
-      return true;
-  }
-  for (const olLn& wall : obstacles.walls)
-    if (quad.CrossesSegment(wall.Qry_Start(), wall.Qry_End()))
-      return true;
-  return m_outsideFlag != 0 && obstacles.hasName && obstacles.nameQuad.CrossesQuad(quad);
+    if (quad.CrossesSegment(other->Qry_Start(), other->Qry_End()) ||
+        DimLineQuadsCollide(other->Qry_LabelCorners(), quad))
+      return true;
+  }
+  // Walls and hinged doors crossing an edge or lying inside; the extra handle point inside.
+  if (DimLineHitsStructure(
+          obstacles, [&](const olLn& line) { return DimLineBlocksQuad(line, quad); },
+          [&](const SPoint& point) { return quad.Contains(point); }))
+    return true;
+  // An exterior label on the name.
+  return m_outsideFlag != 0 && obstacles.hasName && DimLineQuadsCollide(obstacles.nameQuad, quad);
 }
 
 bool kStructDimLine::FindFreeRotatedLabelSpot(const std::vector<IStructDimLine*>& lines,
